The CGI requests to a device's web port reach only IPv4 addresses, and only the first one that a host name stands for. A device known by an IPv6 address always ends in a connection error, and so does a name whose first address refuses although another would accept. An IPv6 address should work, with or without URL brackets, and the request should carry a valid Host header for it. When an address refuses, the next should be tried, IPv4 first, within the same time-out. The answer to a 401 challenge must go to the address that sent it.

ConnectTo decides which devices this client can reach at all, and today it is narrow in two ways. It sets hints.ai_family to AF_INET, so an IPv6 literal or a name with only IPv6 addresses fails in getaddrinfo, and the caller gets QVX_ERR_CONNECT before any socket exists. It also uses only found->ai_addr, the first entry of the list, and frees the rest. A name with two addresses therefore fails as soon as the first one refuses, even if the second would accept.

The family is not the only obstacle for IPv6. OneRequest builds the Host header by joining host, a colon and the port. For "::1" and port 80 that would send "Host: ::1:80", where the port cannot be told from the address. HTTP wants the address in square brackets there. If I only widened the lookup, the connection would succeed and the request would be malformed, so both parts belong to the same change.

The shortest way would be AF_UNSPEC and a walk over whatever order the resolver returns. I prefer not to do that, because the resolver may put IPv6 addresses first. A name that works today over IPv4 could then wait on an IPv6 route that leads nowhere and use up the time-out. I do one lookup for AF_INET and a second one for AF_INET6 only if no IPv4 address gave a connection. A name that connects over its first IPv4 address is resolved and connected just as it is now.

A refusal and silence need different treatment. ConnectPeer returns QVX_ERR_CONNECT when the address refuses or is unreachable, and the loop then goes on to the next one. QVX_ERR_TIMEOUT means that poll waited for all of RemainingMs(deadline), so no time is left for another address and the result goes straight back. I could give each address a share of the time instead, but then a slow device that connects late in the allowed time today could start to fail. I keep the whole deadline for the address being tried.

The lookup itself blocks and does not observe the deadline, which is already true now. Since I add a second lookup, I check RemainingMs after the IPv4 round and return QVX_ERR_CONNECT if the time is gone. A name that does not resolve may still cost two lookups instead of one when the first fails quickly. For an IPv4 literal the second lookup should fail at once, because the resolver has no IPv6 form of it to return and need not ask a name server.

Trying several addresses raises a question about the 401 exchange. Every OneRequest opens its own connection, so the request that carries the Authorization value connects again. With a fallback in place, the first request could be answered by one address and the second could land on another, if the first happens to refuse at that moment. The comment in HttpGet says that credentials go only to a device that asks for them, and I want that to hold for the address as well as for the name.

So HttpGet holds a Peer, which is a sockaddr_storage with its length, and passes it to each OneRequest. The length is 0 until ConnectTo succeeds, and then the address that accepted is stored. Later calls see a length other than 0 and go to that address alone. This also saves the repeated lookup and a second walk past addresses that have already refused. If the stored address refuses the later connection, the result is QVX_ERR_CONNECT, and no other address receives the credentials.

The input form needs some care too. People write IPv6 addresses in brackets because URLs do, but getaddrinfo takes them without. BareHost removes the brackets only when the text starts with '[', ends with ']' and contains a colon, so any other host string goes to the resolver unchanged. HostField starts from the same bare form and puts brackets around it when it contains a colon, so "::1" and "[::1]" give the same header.

Link-local addresses carry a zone, such as "fe80::1%eth0". The resolver needs the zone to choose the interface, so it stays in the name given to getaddrinfo. It means nothing to the device, so HostField cuts the text at '%' before adding the brackets. With port 8080 the header becomes "Host: [fe80::1]:8080". A name or an IPv4 literal contains no colon, so it produces the same "host:port" text as today.

Two inputs show the difference. With host "::1", port 80 and a server listening there, the present lookup for AF_INET fails and the result is QVX_ERR_CONNECT. The new code finds nothing for AF_INET, resolves the address for AF_INET6, connects and sends "Host: [::1]:80". With a name whose first IPv4 address refuses and whose second accepts, the present code returns QVX_ERR_CONNECT after the refusal. The new code closes that socket, opens another for the second address and continues with the request.

Socket ownership stays simple. ConnectPeer closes any descriptor that an earlier attempt left in Socket before it creates the next one, because a socket of one family cannot connect to an address of the other. If socket fails, fd is -1 and the attempt counts as QVX_ERR_CONNECT, as it does today. On a machine without IPv6, either that call or connect fails at once, so the extra round should add little delay there. QVX_SDK_Login takes the host as text, and it still has to be checked whether the login itself accepts an IPv6 address for each protocol.

Tests should run a small server on the IPv6 loopback address and check the 200 body and the exact Host header for both spellings. A server that first replies 401 should receive the Authorization value on its second connection. The existing IPv4 behaviour needs pinning as well: a closed port gives QVX_ERR_CONNECT, and the Host header of an IPv4 address has no brackets. The case of a refusing first address needs a name with two addresses, for example "localhost" with a server that listens only on the IPv6 loopback address. That depends on the machine's resolver, so the test should skip itself when the name has no IPv6 address.

@@ -38,20 +38,18 @@
     int fd = -1;
 };
 
-// Connects within the deadline. QVX_OK, QVX_ERR_CONNECT or QVX_ERR_TIMEOUT.
-int ConnectTo(Socket& s, const std::string& host, int port, Clock::time_point deadline) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        return QVX_ERR_CONNECT;
-    }
-    s.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = s.fd < 0 ? -1 : ::connect(s.fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+// The address that accepted a connection; length 0 while there is none.
+struct Peer {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// One attempt at one address, on a new socket. QVX_OK, QVX_ERR_CONNECT or QVX_ERR_TIMEOUT.
+int ConnectPeer(Socket& s, const Peer& peer, Clock::time_point deadline) {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = ::socket(peer.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0) return QVX_ERR_CONNECT;
-    if (rc == 0) return QVX_OK;
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0) return QVX_OK;
     if (errno != EINPROGRESS) return QVX_ERR_CONNECT;
     pollfd p{s.fd, POLLOUT, 0};
     int n = ::poll(&p, 1, RemainingMs(deadline));
@@ -60,6 +58,45 @@
     socklen_t len = sizeof err;
     if (n < 0 || getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return QVX_ERR_CONNECT;
     return QVX_OK;
+}
+
+// The host as the resolver takes it: an IPv6 address without the brackets it has in a URL.
+std::string BareHost(const std::string& host) {
+    bool bracketed = host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The value of the Host header: an IPv6 address in brackets and without its zone, which means
+// something on this machine only.
+std::string HostField(const std::string& host, int port) {
+    std::string name = BareHost(host);
+    if (name.find(':') != std::string::npos) name = "[" + name.substr(0, name.find('%')) + "]";
+    return name + ":" + std::to_string(port);
+}
+
+// Connects within the deadline: to peer when it is known, else to the first address of host
+// that accepts, IPv4 before IPv6, which then becomes peer. An address that stays silent uses up
+// the time, so only a refusal leads to the next. QVX_OK, QVX_ERR_CONNECT or QVX_ERR_TIMEOUT.
+int ConnectTo(Socket& s, const std::string& host, int port, Clock::time_point deadline, Peer* peer) {
+    if (peer->length != 0) return ConnectPeer(s, *peer, deadline);
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(BareHost(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0) found = nullptr;
+        int rc = QVX_ERR_CONNECT;
+        for (const addrinfo* a = found; a && rc == QVX_ERR_CONNECT; a = a->ai_next) {
+            Peer candidate;
+            std::memcpy(&candidate.address, a->ai_addr, a->ai_addrlen);
+            candidate.length = a->ai_addrlen;
+            rc = ConnectPeer(s, candidate, deadline);
+            if (rc == QVX_OK) *peer = candidate;
+        }
+        if (found) freeaddrinfo(found);
+        if (rc != QVX_ERR_CONNECT || RemainingMs(deadline) == 0) return rc;
+    }
+    return QVX_ERR_CONNECT;
 }
 
 int SendAll(int fd, const std::string& data, Clock::time_point deadline) {
@@ -110,15 +147,16 @@
 // One GET on a connection of its own (the devices close after every reply), with the given
 // Authorization value or none. Fills status and, for a 200, the body; the head for the caller
 // to read challenges from. The result of the transport (QVX_OK when a whole head arrived).
+// peer is used and filled as ConnectTo does.
 int OneRequest(const std::string& host, int port, const std::string& path, const std::string& authorization,
-               Clock::time_point deadline, size_t maxBodyBytes, HttpResult* out, HttpHead* head) {
+               Clock::time_point deadline, size_t maxBodyBytes, HttpResult* out, HttpHead* head, Peer* peer) {
     out->status = 0;
     out->cut = false;
     out->body.clear();
     Socket s;
-    int rc = ConnectTo(s, host, port, deadline);
+    int rc = ConnectTo(s, host, port, deadline, peer);
     if (rc != QVX_OK) return rc;
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n";
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + HostField(host, port) + "\r\n";
     if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
     request += "Connection: close\r\n\r\n";
     rc = SendAll(s.fd, request, deadline);
@@ -197,8 +235,10 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     HttpHead head;
     // Credentials go only to a device that asks for them: whatever answers at a device's
-    // address would otherwise be handed the password.
-    out.result = OneRequest(host, port, path, "", deadline, maxBodyBytes, &out, &head);
+    // address would otherwise be handed the password. Of a host with several addresses, the one
+    // that answered first (peer) gets the later requests too.
+    Peer peer;
+    out.result = OneRequest(host, port, path, "", deadline, maxBodyBytes, &out, &head, &peer);
     for (int answer = 0; out.result == QVX_OK && out.status == 401 && answer < 2; ++answer) {
         std::vector<AuthParams> offered = OfferedChallenges(head);
         if (answer > 0 && !StaleDigest(offered)) break;
@@ -207,7 +247,7 @@
         std::string authorization =
             AuthorizationFor(offered[size_t(chosen)], user, password, "GET", path, NewClientNonce());
         if (authorization.empty()) break;
-        out.result = OneRequest(host, port, path, authorization, deadline, maxBodyBytes, &out, &head);
+        out.result = OneRequest(host, port, path, authorization, deadline, maxBodyBytes, &out, &head, &peer);
     }
     if (out.result != QVX_OK) return out;
     // Anything but 200 is a failure; a redirection is never followed, so credentials cannot be
